The slerp drive tests hold the drive to an exact backward-Euler calculation in the spring-and-damper table alone, and there just for turns about x. The capped drive is checked only by its spin after five steps. The acceleration drive is checked only for exceeding 0.5 rad/s and for matching across two masses, so wrong gains can pass.

Please hold the capped and acceleration drives to the same exact calculation, the capped one at each step, and add table cases for turns about y and z. Keep the existing checks and case names.

The strongest check here is the parametrised test. It works out angle and rate with the backward-Euler formula next to the simulation, and compares the two over 150 steps to within 0.01 degrees. That calculation sits inside the test body as loose local variables, so no other test can use it. The tests for the maximum force and for acceleration mode settle for weaker expectations.

The acceleration test shows the gap best. It requires the first rate to be above 0.5 and the two rates to agree within a thousandth. Agreement between masses says that the inertia cancels, but it says nothing about whether the gains are right. The 0.5 floor is far too low to catch a wrong gain.

Numbers make this concrete. With spring 200, damper 10, a step of 0.02 s and a goal of 60 degrees, the formula per unit of inertia gives about 3.27 rad/s after one step and about 5.60 rad/s after eight. If the drive wrongly used half of both gains, it would give about 6.36 rad/s after eight steps. Both masses would still agree and 6.36 is above 0.5, so the present checks pass. Compared with 5.60 and a one percent tolerance, which is about 0.056, the wrong gains fail.

The maximum-force test has a smaller hole. It runs five steps and then compares the spin with 2 N·m acting for 0.1 s on the part's inertia, which is 1.5 rad/s for I = 0.1333. A drive that did nothing in the first step and pushed twice as hard in the second would arrive at the same 1.5 rad/s. It would have exceeded its maximum on the way, and the end check could not tell.

The third gap is direction. The table's target is always a turn about `kRight`, and the angle is read from `q.x`. `ConfigurableJoint` treats its x axis as the twist and y and z as swings, so the two kinds of axis are distinct in the joint's own terms. A sign or ordering mistake that affects only y or z would pass the whole table.

I therefore move the formula into a small struct, `DriveModel`, which holds the inverse inertia, the gains, the maximum torque and the running angle and rate, with a `step()` that advances one fixed step. Copying the formula into the other two tests would be the alternative. However, three copies of an expression this dense would drift apart, and the handling of Bullet's 45 degree turn is not something I want to maintain twice.

The model needs one thing that the present calculation lacks, which is the torque limit. The unlimited formula gives the next rate, and the change from the current rate is clamped to r·h·maxTorque, the largest change that the torque can make in one step. The default maximum is infinity, so the clamp does nothing for the table cases. Adding the difference back to the rate can round differently in the last bits of a double, which is irrelevant beside a 0.01 degree bound.

For the capped drive the first step shows the clamp at work. With spring 60000 and damper 600, the unlimited formula asks for about 34.8 rad/s at once. The limit is 7.5 · 0.02 · 2, which is 0.3 rad/s, so the model gives 0.3, 0.6, 0.9, 1.2 and 1.5 over the five steps. The drive stays saturated throughout, because the part has barely turned by then.

The new per-step check uses the same absolute tolerance as the present end check, one percent of the final spin. This is no stricter than the drive already has to be. If no step adds more than 0.3 rad/s and the fifth ends within 0.015 of 1.5, then no earlier step can have lagged by more than 0.015 either. The end check stays as it is, since it states the expected number independently of the model.

For the acceleration drive, `JointDrive` documents that spring and damper are scaled by the effective inertia. Dividing the resulting torque by that same inertia cancels it, so the model is the plain drive with an inverse inertia of 1 and the same 200 and 10. The effective inertia should be the part's own moment here, because the part probably hangs at its centre as in the table test. One percent leaves room for single-precision effects. Comparing only the first rate is enough, because the existing check ties the second to it.

For the axes, I give `DriveCase` an index that defaults to 0, so the twelve present cases keep their meaning without being rewritten. The target becomes a turn of −60 degrees about the chosen unit vector, and `twistAbout` reads the matching quaternion component. The part is a cube, so its inertia is the same about y and z and the model needs no other change. The limp-part test passes 0, which reads the same `q.x` as before.

Two other expressions in the table test assume x. The finiteness check looks only at the x component of the angular velocity, so it would miss a NaN on the axis that matters in a y or z case; `isFinite` on the whole vector covers all three components. The off-axis check names y and z, which would be wrong when y is the driven axis. It has to skip the driven axis and test the other two against the same 1e-4.

I choose the soft pair 100 and 5 and the stiff pair 60000 and 5000 for both y and z. Repeating every spring on every axis would triple the table without probing anything different, since the solver's stiffness behaviour is already covered about x. These two pairs also run about x, so a failure in one direction can be compared directly with its counterpart. The generated names need a suffix, because gtest rejects duplicates. I add `_y` or `_z` only for those axes, so existing names such as `k100_c5` stay valid for anyone filtering on them.

The model uses `std::clamp` and `std::numeric_limits`, and the test already uses `std::max` and `std::string`, so I include `<algorithm>`, `<limits>` and `<string>` directly and do not lean on what the fixture header happens to pull in. What the tests should pin down in the end is one statement: plain, capped or acceleration, the drive is the implicit spring-damper that the model computes.

@@ -1,7 +1,10 @@
 // The slerp drive against the exact backward-Euler spring-damper it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/PhysicsFixture.h"
 
@@ -11,19 +14,42 @@
 struct DriveCase {
     float spring;
     float damper;
+    int axis = 0; // what the part turns about: 0 x, 1 y, 2 z
 };
 
 class DriveTable : public PhysicsFixture, public ::testing::WithParamInterface<DriveCase> {};
 
-// Angle of a rotation about the x axis, in radians, signed.
-double twistAboutX(const Quat& q) {
-    return 2.0 * std::atan2(double(q.x), double(q.w));
+// Angle of a rotation about a coordinate axis (0 x, 1 y, 2 z), in radians, signed.
+double twistAbout(const Quat& q, int axis) {
+    return 2.0 * std::atan2(double(Vec3(q.x, q.y, q.z)[axis]), double(q.w));
 }
+
+// The drive to +60° worked out about one axis, from rest, a fixed step at a time:
+// v' = (v − r·h·k·e) / (1 + r(h²k + hc)), with the torque held to its maximum,
+// then Bullet's turn of at most about 45° per step: past that it builds the
+// step's rotation from the clamped angle but the full rate, and normalises.
+struct DriveModel {
+    double r; // inverse inertia
+    double spring, damper;
+    double maxTorque = std::numeric_limits<double>::infinity();
+    double angle = 0, rate = 0;
+
+    void step() {
+        const double h = 0.02, goal = 60.0 * kDeg2Rad, cap = kPi / 4.0;
+        const double next = (rate - r * h * spring * (angle - goal)) /
+                            (1 + r * (h * h * spring + h * damper));
+        const double most = r * h * maxTorque; // largest change of rate in a step
+        rate += std::clamp(next - rate, -most, most);
+        double turn = h * rate;
+        if (std::abs(turn) > cap)
+            turn = 2 * std::atan2(std::abs(turn) / cap * std::sin(cap / 2), std::cos(cap / 2)) *
+                   (turn < 0 ? -1 : 1);
+        angle += turn;
+    }
+};
 
 TEST_P(DriveTable, FollowsTheExactImplicitSpring) {
     const DriveCase c = GetParam();
-    const double h = 0.02;
-    const double goal = 60.0 * kDeg2Rad;
 
     // A 5 kg cube hung from the world at its centre, so only the drive turns it.
     SceneObject& part = makeBox("Part", Vec3(0, 3, 0), Vec3(0.4f), 5);
@@ -33,34 +59,28 @@
     joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
     joint.slerpDrive.spring = c.spring;
     joint.slerpDrive.damper = c.damper;
-    joint.targetRotation = angleAxis(-60, kRight); // pulls the part to +60° about x
+    Vec3 axis(0);
+    axis[c.axis] = 1;
+    joint.targetRotation = angleAxis(-60, axis); // pulls the part to +60° about the axis
     const double inertia = body.inertiaTensor().x;
     ASSERT_NEAR(inertia, 5.0 * (0.16 + 0.16) / 12.0, 1e-5);
 
-    // v' = (v − r·h·k·e) / (1 + r(h²k + hc)), then Bullet's turn of at most
-    // about 45° per step: past that it builds the step's rotation from the
-    // clamped angle but the full rate, and normalises.
-    double angle = 0, rate = 0, worst = 0;
-    const double r = 1.0 / inertia;
-    const double cap = kPi / 4.0;
+    DriveModel model{1.0 / inertia, c.spring, c.damper};
+    double worst = 0;
     for (int i = 0; i < 150; ++i) {
-        double e = angle - goal;
-        rate = (rate - r * h * c.spring * e) / (1 + r * (h * h * c.spring + h * c.damper));
-        double turn = h * rate;
-        if (std::abs(turn) > cap)
-            turn = 2 * std::atan2(std::abs(turn) / cap * std::sin(cap / 2), std::cos(cap / 2)) *
-                   (turn < 0 ? -1 : 1);
-        angle += turn;
+        model.step();
         steps(1);
         Quat q = body.rotation();
-        ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(body.angularVelocity().x)) << "step " << i;
-        worst = std::max(worst, std::abs(twistAboutX(q) - angle));
+        ASSERT_TRUE(std::isfinite(q.w) && isFinite(body.angularVelocity())) << "step " << i;
+        worst = std::max(worst, std::abs(twistAbout(q, c.axis) - model.angle));
     }
     RecordProperty("worstDegrees", std::to_string(worst * kRad2Deg));
     EXPECT_LT(worst * kRad2Deg, 0.01) << "k=" << c.spring << " c=" << c.damper;
     // Off-axis rows had nothing to do and did nothing.
-    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4);
-    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4);
+    for (int k = 0; k < 3; ++k) {
+        if (k == c.axis) continue;
+        EXPECT_NEAR(body.angularVelocity()[k], 0, 1e-4) << "axis " << k;
+    }
     EXPECT_NEAR(glm::length(body.position() - Vec3(0, 3, 0)), 0, 1e-3);
 }
 
@@ -70,12 +90,15 @@
                                            DriveCase{5000, 500}, DriveCase{30000, 1000},
                                            DriveCase{60000, 600}, DriveCase{60000, 5000},
                                            DriveCase{1e6f, 0}, DriveCase{1e6f, 1000},
-                                           DriveCase{0, 50}),
+                                           DriveCase{0, 50}, DriveCase{100, 5, 1},
+                                           DriveCase{60000, 5000, 1}, DriveCase{100, 5, 2},
+                                           DriveCase{60000, 5000, 2}),
                          [](const ::testing::TestParamInfo<DriveCase>& i) {
                              std::string name = "k";
                              name += std::to_string(int(i.param.spring));
                              name += "_c";
                              name += std::to_string(int(i.param.damper));
+                             if (i.param.axis != 0) name += i.param.axis == 1 ? "_y" : "_z";
                              return name;
                          });
 
@@ -90,7 +113,7 @@
     body.setAngularVelocity(Vec3(2, 0, 0));
     steps(10);
     EXPECT_NEAR(body.angularVelocity().x, 2, 1e-3);
-    EXPECT_NEAR(twistAboutX(body.rotation()), 0.4, 1e-3);
+    EXPECT_NEAR(twistAbout(body.rotation(), 0), 0.4, 1e-3);
 }
 
 TEST_F(PhysicsFixture, MaximumForceCapsTheDriveTorque) {
@@ -101,9 +124,14 @@
     joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
     joint.slerpDrive = {60000, 600, 2.0f, 0};
     joint.targetRotation = angleAxis(-60, kRight);
-    steps(5);
-    // 2 N·m on I = 0.1333 for 0.1 s: at most 1.5 rad/s.
+    // 2 N·m on I = 0.1333 for 0.1 s: at most 1.5 rad/s, gained evenly.
     double cap = 2.0 * 0.1 / body.inertiaTensor().x;
+    DriveModel model{1.0 / body.inertiaTensor().x, 60000, 600, 2.0};
+    for (int i = 0; i < 5; ++i) {
+        model.step();
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().x, model.rate, 0.01 * cap) << "step " << i;
+    }
     EXPECT_NEAR(body.angularVelocity().x, cap, 0.01 * cap);
 }
 
@@ -126,6 +154,10 @@
             engine.find(i == 0 ? "Light" : "Heavy")->getComponent<RigidBody>()->angularVelocity().x;
     EXPECT_GT(rates[0], 0.5);
     EXPECT_NEAR(rates[0], rates[1], 1e-3 * rates[0]);
+    // Scaled by the inertia it turns, it moves as a plain drive does on 1 kg·m².
+    DriveModel model{1.0, 200, 10};
+    for (int i = 0; i < 8; ++i) model.step();
+    EXPECT_NEAR(rates[0], model.rate, 0.01 * model.rate);
 }
 
 } // namespace
